Tracker.update and Tracker.take always return both the body mask and the floor mask at full frame size, even to a caller who only reads joints or the floor plane. At large depth sizes most of the copied data is then thrown away. Let callers decline either mask on each call, through optional body_mask and floor_mask arguments that default to True. A declined mask should not be copied and should come back as None in its usual place in the tuple, with every other entry unaffected. Calls that pass neither argument must get the same result as today.

A body frame reaches Python in two steps. copy_and_release copies the library's views into a FrameCopy without the interpreter lock, and frame_to_python then builds the numpy arrays. Both masks take part in both steps unconditionally. copy_mask fills a vector of width*height bytes for each mask, and frame_to_python allocates an array of the same size and fills it with memcpy.

The cost grows with the frame, while the rest of the result hardly does. At 320x240 each mask is 76800 bytes, and copying two masks twice moves 307200 bytes. At 2560x1920, the largest size the library accepts, each mask is 4915200 bytes, so one update moves 19660800 bytes of mask data. The joints of ten people are tiny beside that. A program that only follows hands pays for all of it on every camera frame and has no way to refuse.

The masks cannot simply be fetched later on demand. The library's views stay valid only until the frame is released, and its next update fails with code 1 while a frame is still held. A lazy mask would therefore need a held frame, which is exactly what copy_and_release exists to avoid. The choice has to be known before the copy, so it belongs in the arguments of the call that does the copying.

I want two separate arguments, not one switch for both masks. The body mask and the floor mask serve different uses: cutting out a person needs the first and not the second. I also prefer a choice per call to one in the constructor, because a program may want joints on most frames and a silhouette only now and then, and making a second tracker for that would lose the tracked people. A small MaskChoice struct inside FrameCopy carries the two answers, so the signature of copy_and_release does not change.

For the asynchronous path the choice goes on take, not on update_async. take is where the finished frame is copied out, so nothing about the masks needs to be decided earlier. One consequence deserves a comment: the handle is spent after a take, so a mask declined there cannot be asked for again.

The library queries need slightly different treatment. qbt_bodyframe_bodymask supplies only the body mask, so it can be skipped when that mask is declined. qbt_bodyframe_floor_info also writes floorDetected and the plane, which the caller still expects, so it must run whatever was chosen. I keep passing it the address of floorMask, because nothing in the interface says a null pointer is allowed there. Declining the floor mask thus saves our copies, but probably none of the library's own work.

A declined mask should be None, not an array of zeros. Zeros already have a meaning in both masks: nobody covers the pixel, or the pixel is not floor. A caller who forgot that the mask was declined would read a zero array as an empty scene, whereas None fails at the first attempt to index it. Returning None also avoids allocating the array at all. The tuple keeps its eleven entries in the same order, so code that unpacks it by position continues to work.

The decision must come from the flag and not from whether the vector is empty. A wanted mask of a 0x0 frame also has an empty vector, and today that gives an array of shape (0, 0). A helper, mask_to_python, takes the flag, returns None when it is false, and otherwise does what frame_to_python does now, including the emptiness check before memcpy. Using one helper for both masks also stops the two from drifting apart.

Take a 320x240 frame with one person and a floor. Today update(depth) returns two uint8 arrays of shape (240, 320), and it will return the same with the new defaults. With body_mask=False and floor_mask=False, both vectors stay empty and both mask entries are None, while ids still has shape (1,) and the plane still holds its four numbers. The 307200 bytes of mask copying disappear.

With only floor_mask=False on the same frame, the body mask is queried and copied as before, and the last entry of the tuple is None. The existing fallback still applies to a wanted mask: if its size does not match the frame, it becomes 76800 zero bytes. A declined mask never reaches copy_mask, so that check does not concern it. Error handling also keeps its order, because the skipped query leaves rc at success and floor_info runs next.

Some comments have to follow the behaviour. The one on FrameCopy promises that both vectors hold width*height bytes, the one above the queries counts four of them, and the one above copy_mask speaks of two vectors for every frame. Each of these becomes wrong once a mask can be declined. The bindings for update and take gain the two arguments with True as the default, plus a short docstring, since None in the result is something a caller has to know about. The Python package probably needs its own change before its users can pass the choice on, but its present calls keep working.

A test should compare update(depth) with update(depth, body_mask=True, floor_mask=True) on two fresh trackers and expect equal tuples. It should then decline each mask alone and both together, checking that exactly the declined entries are None and that ids, joints, floor_detected and the plane match the full result. The same cases should run through update_async and take. Finally, a further update after a call that declined both masks should succeed, which pins down that the frame is still released.

@@ -56,9 +56,18 @@
 // maps them to the same exception class as the library's refusals.
 [[noreturn]] void raise_argument(const std::string& message) { raise_error(QBT_RESULT_INVALID_PARAMETER, message); }
 
+// Which of the two masks the caller wants. They are by far the largest part of a frame, so a
+// caller that reads only joints or the floor plane can decline them.
+struct MaskChoice {
+  bool body = true, floor = true;
+};
+
 // One body frame copied out of the library, gathered without the interpreter lock.
 struct FrameCopy {
-  // Filled from qbt_bodyframe_info; both mask vectors end up holding exactly width*height bytes.
+  // Set before the copy; it decides which masks are copied and which become None in Python.
+  MaskChoice wanted;
+  // Filled from qbt_bodyframe_info; the vector of a wanted mask ends up holding exactly
+  // width*height bytes, and that of a declined mask stays empty.
   uint32_t width = 0, height = 0;
   std::vector<qbt_body_t> bodies;
   std::vector<uint8_t> bodyMask, floorMask;
@@ -73,11 +82,12 @@
   qbt_bodylist_t list{};
   qbt_bodymask_t mask{};
   qbt_floormask_t floorMask{};
-  // The four queries run in order and stop at the first failure; floor_info writes floorDetected
-  // and the plane straight into the copy.
+  // The queries run in order and stop at the first failure. The one for the body mask is skipped
+  // when that mask is declined. floor_info is needed either way, because it also writes
+  // floorDetected and the plane straight into the copy.
   qbt_result_t rc = qbt_bodyframe_info(frame, &info);
   if (rc == QBT_RESULT_SUCCESS) rc = qbt_bodyframe_body_list(frame, &list);
-  if (rc == QBT_RESULT_SUCCESS) rc = qbt_bodyframe_bodymask(frame, &mask);
+  if (rc == QBT_RESULT_SUCCESS && out.wanted.body) rc = qbt_bodyframe_bodymask(frame, &mask);
   if (rc == QBT_RESULT_SUCCESS) rc = qbt_bodyframe_floor_info(frame, &out.floorDetected, &out.plane, &floorMask);
   if (rc != QBT_RESULT_SUCCESS) {
     // The error is read before release, because release returns its own result and a failure there
@@ -91,8 +101,8 @@
   // The list points into the tracker and is rebuilt by the next body_list call, so it is copied
   // now. The count guard also avoids pointer arithmetic on the null pointer an empty list carries.
   if (list.count > 0) out.bodies.assign(list.bodies, list.bodies + list.count);
-  // A mask whose size does not match becomes all zeros. For example, a 320x240 frame gives two
-  // 76800-byte vectors either way, so frame_to_python can always copy width*height bytes.
+  // A wanted mask whose size does not match becomes all zeros. For example, a 320x240 frame gives
+  // a 76800-byte vector either way, so mask_to_python can always copy width*height bytes.
   const auto copy_mask = [&](const uint8_t* data, int32_t w, int32_t h, std::vector<uint8_t>& dst) {
     // Both masks come at the frame's size; anything else would be read out of bounds.
     if (data != nullptr && w >= 0 && h >= 0 && static_cast<uint32_t>(w) == out.width &&
@@ -101,8 +111,8 @@
     else
       dst.assign(size_t{out.width} * out.height, 0);
   };
-  copy_mask(mask.data, mask.width, mask.height, out.bodyMask);
-  copy_mask(floorMask.data, floorMask.width, floorMask.height, out.floorMask);
+  if (out.wanted.body) copy_mask(mask.data, mask.width, mask.height, out.bodyMask);
+  if (out.wanted.floor) copy_mask(floorMask.data, floorMask.width, floorMask.height, out.floorMask);
   // Release comes last because the mask and body views point into the tracker and are only valid
   // until then.
   qbt_bodyframe_release(&frame);
@@ -116,8 +126,20 @@
   return py::array_t<T>(std::vector<py::ssize_t>(shape.begin(), shape.end()));
 }
 
+// One mask as a (height, width) array, or None when the caller declined it. None rather than
+// zeros, because a mask of zeros already means that nobody, or no floor, was found.
+py::object mask_to_python(const FrameCopy& f, bool wanted, const std::vector<uint8_t>& mask) {
+  if (!wanted) return py::none();
+  auto array = array_from<uint8_t>({f.height, f.width});
+  // The vector holds width*height bytes, so the memcpy fills the fresh array completely. The
+  // emptiness check skips a 0x0 frame, where data() may be null.
+  if (!mask.empty()) std::memcpy(array.mutable_data(), mask.data(), mask.size());
+  return array;
+}
+
 // (width, height, ids, statuses, joints_world, joints_image, joint_status, body_mask,
-//  floor_detected, floor_plane, floor_mask), every array a fresh copy.
+//  floor_detected, floor_plane, floor_mask), every array a fresh copy. A declined mask keeps its
+// place in the tuple as None.
 py::tuple frame_to_python(const FrameCopy& f) {
   // With no bodies the per-body arrays have a leading extent of 0, for example (0, 16, 3), rather
   // than being absent.
@@ -150,12 +172,8 @@
       jp[k] = joint.status;
     }
   }
-  auto bodyMask = array_from<uint8_t>({f.height, f.width});
-  auto floorMask = array_from<uint8_t>({f.height, f.width});
-  // The vectors hold width*height bytes, so each memcpy fills the fresh array completely. The
-  // emptiness check skips a 0x0 frame, where data() may be null.
-  if (!f.bodyMask.empty()) std::memcpy(bodyMask.mutable_data(), f.bodyMask.data(), f.bodyMask.size());
-  if (!f.floorMask.empty()) std::memcpy(floorMask.mutable_data(), f.floorMask.data(), f.floorMask.size());
+  const py::object bodyMask = mask_to_python(f, f.wanted.body, f.bodyMask);
+  const py::object floorMask = mask_to_python(f, f.wanted.floor, f.floorMask);
   // Laid out as [nx, ny, nz, d]. All zeros when no floor was found.
   auto plane = array_from<float>({4});
   float* pp = plane.mutable_data();
@@ -325,11 +343,14 @@
   Tracker(const Tracker&) = delete;
   Tracker& operator=(const Tracker&) = delete;
 
-  py::tuple update(const py::array& depth) {
+  // bodyMask and floorMask say which masks to copy out; the tracking itself does not depend on
+  // them, and a later call may choose differently.
+  py::tuple update(const py::array& depth, bool bodyMask, bool floorMask) {
     // The array is checked while the interpreter lock is still held, since depth_view reads Python
     // objects and may raise.
     const qbt_depthmap_t map = depth_view(depth);
     FrameCopy copy;
+    copy.wanted = {bodyMask, floorMask};
     std::optional<Failure> failure;
     {
       // The lock is dropped before the mutex is taken, so other Python threads run while this one
@@ -384,9 +405,12 @@
   }
 
   // After take_frame the handle is spent, so a second take gets the library's error for it. A
-  // successful take is copied and released exactly as in update.
-  py::tuple take() {
+  // successful take is copied and released exactly as in update. The masks are chosen here and not
+  // in update_async, because this is where the frame is copied; a mask declined here cannot be
+  // fetched afterwards.
+  py::tuple take(bool bodyMask, bool floorMask) {
     FrameCopy copy;
+    copy.wanted = {bodyMask, floorMask};
     std::optional<Failure> failure;
     {
       py::gil_scoped_release nogil;
@@ -541,10 +565,12 @@
   m.def("read_depth_png", &read_depth_png, py::arg("path"));
   py::class_<Tracker>(m, "Tracker")
       .def(py::init<std::optional<std::string>, const py::dict&>(), py::arg("data_file"), py::arg("camera"))
-      .def("update", &Tracker::update, py::arg("depth"))
+      .def("update", &Tracker::update, py::arg("depth"), py::arg("body_mask") = true, py::arg("floor_mask") = true,
+           "Tracks one depth map. A mask declined with False is not copied and comes back as None.")
       .def("update_async", &Tracker::update_async, py::arg("depth"))
       .def("ready", &Tracker::ready)
-      .def("take", &Tracker::take)
+      .def("take", &Tracker::take, py::arg("body_mask") = true, py::arg("floor_mask") = true,
+           "The frame of the latest update_async. A mask declined with False is not copied and comes back as None.")
       .def("reset", &Tracker::reset)
       .def_property("mirrored", &Tracker::mirrored, &Tracker::set_mirrored)
       .def("close", &Tracker::close)
